The dispatcher repeats itself where it should have one rule. The error text for a command that was cancelled, failed or could not be started is assembled by hand in five places. The three job queues are repeated in the choice of queue for a call and again at shutdown, where each one is emptied by hand, so adding a queue means remembering both. Please write each of these rules once. Error texts, the place where each command runs, the thread counts and the order in which the queues finish at shutdown must stay as they are.

The same sentence opening, the word command followed by the name in backticks, is spelled out in `~OnceAnswer`, twice in `run_guarded`, and twice in the handlers around `pool.run`. Each place concatenates its own string and most of them wrap it in `Reply::error` on the same line. Nothing ties the five together, so a change of wording or quoting in one would silently leave the others behind.

The queues have a similar problem in a different form. `Impl` holds `command_thread`, `own_queue` and `ordered` as `std::optional<JobQueue>`, and the optional serves just one purpose: `~Dispatcher` can call `reset()` on each in a chosen order. The switch in `dispatch` then has three cases that differ only in which queue receives the same `push(std::move(job))`, each followed by a `return`. A fourth queue would need a member, a case and a `reset()`. If the `reset()` were forgotten, the code would still compile, and that queue would simply finish at some other point of the shutdown.

For the texts I want one small function, `command_error`, which takes the command's name, what happened and an optional detail, and returns the finished `Reply`. The detail parameter exists because two of the five texts end with `e.what()`; without it those calls would have to build a temporary `std::string` just to join two pieces. It takes `std::string_view` parameters, so a `std::string`, a literal and the result of `what()` can all be passed directly.

An example shows that the text is preserved. Suppose a command named `load` throws a `std::runtime_error` with the message "disk full". Today `run_guarded` concatenates the opening, the name, the closing backtick with " failed: ", and the message, which gives "command `load` failed: disk full". With `command_error(command.name, "failed: ", e.what())` the function appends the name, then the backtick and a space, then "failed: " and then the message, which gives the same characters. For something thrown that is not a `std::exception` the detail stays empty, and both forms give "command `load` failed with an unknown error".

For the queues I separate choosing from pushing. `queue_for` maps a `RunOn` to a pointer to one of the three queues, and returns null for `RunOn::worker_pool`. `dispatch` then needs a single `push` and a single `return`, and a null pointer means that it carries on to the pool. The mapping remains a switch over the enumerators without a default case, so a compiler that warns about unhandled enumerators can still point out a new one. A value outside the enumeration reaches the pool today by falling past the switch, and it still does, because `queue_for` returns null for it.

The order of shutdown deserves the most care. Today `~Dispatcher` resets `command_thread`, then `own_queue`, then `ordered`. Members of a class are destroyed in reverse order of declaration, so plain `JobQueue` members declared as `ordered`, `own_queue`, `command_thread` are destroyed in exactly that sequence. The destructor can then be defaulted and the optionals disappear. The declaration order now carries meaning, so I state it in a comment beside the members, where somebody adding a queue will read it.

I could instead keep the optionals and loop over an array of pointers in the destructor. That would preserve the manual shutdown and merely shorten it, and a new queue would still have to be entered in a second list. Letting the language destroy the members means that there is no such list to forget, and it also removes the empty state of the optional, which no call should ever meet.

`after_large` has to stay declared ahead of the queues, since each one is constructed with a reference to it and must not outlive it. That already holds and I keep it. The comment about synchronous commands currently sits above `after_large`, although it describes `command_thread`; I place it directly above the queue that it explains. The thread counts remain one for `command_thread`, two for `own_queue` and one for `ordered`. The queues are now constructed in the opposite order, which should not matter, because no call can arrive before the constructor has finished.

`~Dispatcher` has to remain defined in this source file even when it is defaulted, because `m_impl` is a `std::unique_ptr` to `Impl`, and destroying it requires the complete type. The public header declares the destructor and promises that the queued synchronous, own-queue and ordered commands finish before their threads are joined. Member destruction keeps that promise, so the header's comment remains true.

One difference is that the queues now drain while `m_impl` itself is being destroyed, rather than in the destructor's body just before. This would matter only to work that calls back into the dispatcher during shutdown. A command receives its `Args` and an `AppHandle`, not the `Dispatcher`, so this probably does not occur. It would not be sound today either, since the call could be pushed to a queue that has already been reset.

In the two handlers around `pool.run` I pass `name` instead of `shared->command->name`. The command was looked up under that name, so the text is identical, and the view is valid for the whole call. It is also the safer source: the work ends with `*shared = {}`, which clears `command`. A pool that ran the work at once and then threw would today make the handler follow a null pointer. With `name` the handler builds its text safely, and `once` ignores the second answer.

Tests should pin the full error texts rather than fragments: a command that throws a standard exception, one that throws something else, a pool that refuses work with and without a message, and a pool that drops the work unanswered. For shutdown, a test can hold one job on each of the three queues, destroy the dispatcher and check that every job has been answered exactly once. Running one command for each `RunOn` value would confirm that `queue_for` sends it to the right place.

@@ -11,6 +11,13 @@
 
 namespace quelvio {
 namespace {
+
+// The answer for a command that was cancelled, failed or could not be started.
+Reply command_error(std::string_view command, std::string_view what, std::string_view detail = {}) {
+    std::string text = "command `";
+    text.append(command).append("` ").append(what).append(detail);
+    return Reply::error(std::move(text));
+}
 
 // Carries the one answer of a call. If the work holding it is dropped without
 // answering (a worker pool that discards queued work on shutdown), the page still
@@ -22,7 +29,7 @@
     OnceAnswer(const OnceAnswer&) = delete;
     OnceAnswer& operator=(const OnceAnswer&) = delete;
 
-    ~OnceAnswer() { send(Reply::error("command `" + m_command + "` was cancelled before it finished")); }
+    ~OnceAnswer() { send(command_error(m_command, "was cancelled before it finished")); }
 
     void send(Reply reply) noexcept {
         if (m_sent.exchange(true)) return;
@@ -53,9 +60,9 @@
     try {
         return command.run(args, app);
     } catch (const std::exception& e) {
-        return Reply::error("command `" + command.name + "` failed: " + e.what());
+        return command_error(command.name, "failed: ", e.what());
     } catch (...) {
-        return Reply::error("command `" + command.name + "` failed with an unknown error");
+        return command_error(command.name, "failed with an unknown error");
     }
 }
 
@@ -169,6 +176,21 @@
         return it == commands.end() ? nullptr : it->second;
     }
 
+    // The queue that takes such commands; null when they go to the worker pool.
+    JobQueue* queue_for(RunOn run_on) {
+        switch (run_on) {
+            case RunOn::command_thread:
+                return &command_thread;
+            case RunOn::own_queue:
+                return &own_queue;
+            case RunOn::ordered:
+                return &ordered;
+            case RunOn::worker_pool:
+                break;
+        }
+        return nullptr;
+    }
+
     AppHandle& app;
     WorkerPool& pool;
     const AccessRule rule;
@@ -176,23 +198,22 @@
     std::mutex table_mutex;
     std::unordered_map<std::string, std::shared_ptr<const Command>> commands;
 
+    AfterLarge after_large;  // set before the first call; the queues below refer to it
+
+    // The order matters: members are destroyed from the last to the first, so on shutdown
+    // the command thread finishes its jobs first, then the own queue, then `ordered`.
+    JobQueue ordered{app, after_large, 1};
+    // Two threads: one call that hangs until its time limit leaves room for another.
+    JobQueue own_queue{app, after_large, 2};
     // Synchronous commands run here, one at a time and in arrival order, off the main
     // thread so the window keeps drawing and progress events reach the page meanwhile.
-    AfterLarge after_large;  // set before the first call
-    std::optional<JobQueue> command_thread{std::in_place, app, after_large, 1};
-    // Two threads: one call that hangs until its time limit leaves room for another.
-    std::optional<JobQueue> own_queue{std::in_place, app, after_large, 2};
-    std::optional<JobQueue> ordered{std::in_place, app, after_large, 1};
+    JobQueue command_thread{app, after_large, 1};
 };
 
 Dispatcher::Dispatcher(AppHandle& app, WorkerPool& pool, AccessRule rule)
     : m_impl(std::make_unique<Impl>(app, pool, std::move(rule))) {}
 
-Dispatcher::~Dispatcher() {
-    m_impl->command_thread.reset();
-    m_impl->own_queue.reset();
-    m_impl->ordered.reset();
-}
+Dispatcher::~Dispatcher() = default;
 
 void Dispatcher::after_large_call(std::function<void()> hook) { m_impl->after_large = std::move(hook); }
 
@@ -223,18 +244,9 @@
     }
 
     Job job{std::move(command), std::move(text), args_at, once};
-    switch (job.command->run_on) {
-        case RunOn::command_thread:
-            command_thread->push(std::move(job));
-            return;
-        case RunOn::own_queue:
-            own_queue->push(std::move(job));
-            return;
-        case RunOn::ordered:
-            ordered->push(std::move(job));
-            return;
-        case RunOn::worker_pool:
-            break;
+    if (JobQueue* queue = queue_for(job.command->run_on)) {
+        queue->push(std::move(job));
+        return;
     }
 
     auto shared = std::make_shared<Job>(std::move(job));
@@ -244,9 +256,9 @@
             *shared = {};
         });
     } catch (const std::exception& e) {
-        once->send(Reply::error("command `" + shared->command->name + "` could not be started: " + e.what()));
+        once->send(command_error(name, "could not be started: ", e.what()));
     } catch (...) {
-        once->send(Reply::error("command `" + shared->command->name + "` could not be started"));
+        once->send(command_error(name, "could not be started"));
     }
 }
 
